Some float edge checks say too little when they fail. The finite-side checks of expf and powf, the range check of logf(F(1)) and the joint check of sinf, cosf and tanf just below their limits report only the text of a condition. The joint one does not even say which function broke, and a NaN passes it. These checks should show the bits that came back beside the bound they missed, report each function separately, and require errno untouched. A wrong integer part from modff should be reported under that call, with a predictable value if nothing was stored.

The weak spots are the checks that sit outside the row tables. A table row goes through t_check_hex, so a failure carries the bits that came back and the bits that were wanted. The checks on expf(88.0f), logf(F(1)) and powf(10.0f, 38.5f), and the joint one on sinf, cosf and tanf, use CHECK instead. CHECK hands the harness a truth value and the source text, and the result of the call is lost before anything can report it.

The trigonometric check is the worst of these. It joins three comparisons with &&, so a failure does not say whether sinf(8192.0f), cosf(8190.0f) or tanf(12867.0f) came back as zero. If sinf fails, the other two are not even called. The comparison with zero is also too generous, because a NaN compares unequal to zero and passes. In the same way, expf(88.0f) < INF_ would accept negative infinity, although the comment above it speaks of the finite side of a cutoff.

None of these checks looks at errno either. That matters because the neighbouring comments describe the cutoffs partly by errno: 88.03f overflows with ERANGE, while the overflow of powf leaves errno untouched. A premature ERANGE on the finite side would go unnoticed here. The RF rows already treat an untouched errno as part of the result, and I want these calls held to the same rule.

I could turn the calls into RF rows, but a row wants one exact bit pattern. For most of these calls the present checks fix no pattern, and I do not want to invent expected bits that nothing here supports. A range is the honest statement, so I add a small CHECK_RANGE with a check_range function behind it. It records the call through seen after setting errno to OK, just as the row macros do, and it reports through t_check_hex and t_check_int. The shared header can stay as it is, because the need belongs to this file.

The function has to turn a range into one wanted value for t_check_hex. Inside the range, the wanted value is the result itself, so the check passes. Outside it, the wanted value is the bound that was missed. The lower test is written as !(value >= lo) so that a NaN fails it and is reported against lo. This only works with inclusive bounds: with exclusive ones, a result equal to a bound would have to fail, yet its bits would match the wanted bits and the check would pass.

That choice affects logf(F(1)), because within compares strictly. Reusing -88.0297f and -88.0296f as inclusive bounds would admit two more floats and loosen the check. Floats near 88 are 2^-17 apart, so those two constants are 0xC2B00F35 and 0xC2B00F28. The outermost floats strictly between them are 0xC2B00F34 and 0xC2B00F29, and I use these as the bounds. The nearest float to -127 ln 2 is 0xC2B00F34, so a correctly rounded result lies exactly on the lower bound and is accepted.

For the trigonometric limits I take fabsf of each result, so that I need not claim a sign. The range runs from FLT_MIN to 1.0f for sinf and cosf, and from FLT_MIN to FLT_MAX for tanf. Zero misses the lower bound, and so does a NaN, provided fabsf passes it through, which it very probably does. The true magnitudes are about 0.96, 0.99 and 1.44, so sound results are far from both ends. For expf and powf the range is 0.0f to FLT_MAX, which is simply what finite and not negative means.

Two failures show the difference. If expf(88.0f) returned infinity, the present report would be the text expf(88.0f) < INF_ and no value; the new one sets 0x7F800000 against 0x7F7FFFFF, the bits of FLT_MAX. If sinf(8192.0f) returned zero, the present report would be the whole three-part condition. The new one names the sinf call and sets 0 against 0x00800000, and the cosf and tanf checks still run and report for themselves.

The modff check has a smaller version of the same problem. It does compare bits, but its text is BF(ip) == BF(-3.0f), which names no function. Moreover, ip starts uninitialised, so a modff that stored nothing would leave an indeterminate value to be reported. Starting ip at 0 makes that case predictable, since 0 differs from the wanted -3.0f, and passing my own text to t_check_hex lets the report name the call. The wanted value stays the same.

Because this is itself test code, what it has to pin down is that no condition gets weaker. Each new range accepts only results that the old condition accepted. The tally of passed checks rises, since four conditions become six ranges with a value check and an errno check each. The errno expectation is new for these calls except expf(88.0f), which an RF row in the edges table already holds to it. It agrees with the comments about the cutoffs, and in-range arguments very probably leave errno alone.

@@ -13,8 +13,27 @@
 #define INF_ F(FPINF)
 #define NINF_ F(FNINF)
 
+/* Checks a float result whose exact bits are not pinned against the range lo to hi, both included.
+   Outside it the report gives the bits of the result beside those of the bound it missed; a NaN
+   is reported against lo. errno must be left at OK, as for an RF row. */
+static void check_range(outcome got, float lo, float hi, const char *what, const char *what_errno,
+                        int line) {
+    const float value = F((unsigned)got.bits);
+    float want = value;
+    if (!(value >= lo))   /* true for a NaN too */
+        want = lo;
+    else if (value > hi)
+        want = hi;
+    t_check_hex(got.bits, BF(want), what, __FILE__, line);
+    t_check_int(got.err, OK, what_errno, __FILE__, line);
+}
+#define CHECK_RANGE(call, lo, hi)                                                  \
+    check_range((errno = OK, seen(BF(call))), lo, hi, #call " in " #lo " .. " #hi, \
+                #call " errno", __LINE__)
+
 static void rounding_and_exponentials(void) {
-    float ip;
+    /* A modff that stores nothing leaves this 0, which the check of ip below reports. */
+    float ip = 0;
     t_section("aint, floorf, ceilf, modff, fmodf, fabsf");
     /* __aint(8388607.5f) sits just below 2^23 and must drop its half. __aint(-0.5f), floorf(-0.0f)
        and ceilf(-0.0f) want +0, while ceilf(-0.5f) must keep the sign. A NaN passed to ceilf or
@@ -30,7 +49,7 @@
     /* Every row here but the two fmodf ones wants errno left at OK. */
     CHECK_ROWS(rows);
     /* ip holds the integer part that the table's only modff call stored: -3.0 for -3.25. */
-    CHECK_HEX(BF(ip), BF(-3.0f));
+    t_check_hex(BF(ip), BF(-3.0f), "ip after modff(-3.25f, &ip)", __FILE__, __LINE__);
 
     t_section("expf, logf, sqrtf");
     /* sqrtf works on [0.5, 1) with the exponent apart: the even and odd
@@ -50,9 +69,10 @@
     CHECK_ROWS(exps);
     /* This is the finite side of the expf cutoff: 88.0f stays below infinity while 88.03f
        overflowed with ERANGE. */
-    CHECK(expf(88.0f) < INF_);
-    /* 2^-149 reads as (1 + 2^-23) 2^-127: about -127 ln 2 */
-    CHECK(within(logf(F(1)), -88.0297f, -88.0296f));
+    CHECK_RANGE(expf(88.0f), 0.0f, FLT_MAX);
+    /* 2^-149 reads as (1 + 2^-23) 2^-127: about -127 ln 2, whose nearest float is 0xC2B00F34.
+       The bounds are the outermost floats strictly between -88.0297f and -88.0296f. */
+    CHECK_RANGE(logf(F(1)), F(0xC2B00F34U), F(0xC2B00F29U));
 }
 
 /* __sinfcosf_c with 0 matches sinf and with 3 matches cosf; __asinfacosf with 1 matches acosf. */
@@ -71,9 +91,13 @@
     };
     /* The table is checked once all its calls have been made. */
     CHECK_ROWS(rows);
-    /* This brackets each large-argument limit: sinf between 8192 and 8192.5, cosf between 8190 and
-       8191, tanf between 12867 and 12868. */
-    CHECK(sinf(8192.0f) != 0 && cosf(8190.0f) != 0 && tanf(12867.0f) != 0);
+    /* These bracket each large-argument limit: sinf between 8192 and 8192.5, cosf between 8190 and
+       8191, tanf between 12867 and 12868. Each function has its own check, so that a failure names
+       the one whose limit moved. A zero misses the lower bound FLT_MIN; fabsf leaves the sign of
+       the result open. */
+    CHECK_RANGE(fabsf(sinf(8192.0f)), FLT_MIN, 1.0f);
+    CHECK_RANGE(fabsf(cosf(8190.0f)), FLT_MIN, 1.0f);
+    CHECK_RANGE(fabsf(tanf(12867.0f)), FLT_MIN, FLT_MAX);
 
     t_section("sinhf, coshf, tanhf");
     /* sinhf(±89) overflows with ERANGE, and sinhf(1e-4f) returns its argument. tanhf(9.5f) must
@@ -105,7 +129,7 @@
     CHECK_ROWS(rows);
     /* This is the finite side of the powf cutoff: 10^38.5 stays below infinity while 10^39.5 gave
        FPINF. */
-    CHECK(powf(10.0f, 38.5f) < INF_);
+    CHECK_RANGE(powf(10.0f, 38.5f), 0.0f, FLT_MAX);
 
     /* The shorter roads of powf, sqrtf, expf and logf against the steps, at
        the edges where they hand over. */
